On the air compressor results sheet, the incentive that gets stored is read back out of the incentive label, and the label's own amount comes from parsing the text of the kWh saving label. The stored money therefore depends on the labels having been filled beforehand and on their text converting back to a number. The stored incentive should come from the computed savings and the rate, whatever the labels hold at that moment. For a computed measure the amounts must not change: still the incentive of the kWh saving as displayed, to the cent, identical on the sheet and in storage.

IncentiveToStore returns SafeCDbl of the text in lblIncentive. That text is produced at the end of ShowSavings, which parses the text of lblSaveKWh, multiplies it by Rate() and formats the product with a dollar pattern. A figure that ends up in the measure's row therefore goes from number to text and back twice. The comment at the top of the file admits the consequence: the labels must be filled first.

The weakness is that this order is only a convention. SafeCDbl never fails; empty text or text that is no number gives its fixed default, presumably 0. If IncentiveToStore runs while lblIncentive is empty, it returns that default without any sign of trouble, and if the label still holds an older amount, it returns that one. The base class can also recalculate savings without the sheet being shown, for the project-wide recalculation. It probably calls ShowSavings there before saving, so I don't claim that a wrong amount is stored today, but the correctness of stored money should not rest on label contents.

The labels do one useful thing that I have to keep: they round. The incentive is deliberately that of the kWh saving as shown, and the result is then rounded to the cent. Simply multiplying the unrounded saving by the rate would be shorter, but it would change amounts. With a saving of 1,234.56 kWh and a rate of 0.08, the present lines show 1,234.6, multiply that to 98.768 and store 98.77. The unrounded product is 98.7648, which rounds to 98.76, a cent less.

Conversions.h, which arrives through shell/Utils.h, already declares what I need. ShownNumber returns the number that Format would show for a value and a pattern, with the same rounding. Applying it to the saving with the one-decimal pattern gives 1234.6, and applying it to 98.768 with the dollar pattern gives 98.77. That is the same arithmetic as now without the text in between. I prefer it to calling RoundHalfAway with 1 and 2 decimals, because those counts would repeat what the patterns already say and could drift away from them.

For the same reason the two patterns have to live in one place. At present the kW and kWh pattern is a local variable of ShowSavings and the dollar pattern is a literal within the incentive statement. Both the display and the calculation need them now, so I make them constants in an unnamed namespace, next to a small function that takes the saved kWh and the rate. If someone later changes the number of decimals shown, the incentive follows the display, just as it does today through the label. The header needs no change.

IncentiveToStore then passes SavedKWh() and Rate() to that function, and ShowSavings fills lblIncentive by formatting IncentiveToStore(). The dependency is reversed: the label shows the amount to store, instead of storage taking whatever the label says. Formatting an amount that is already rounded to the cent with the same pattern gives the same text, so the label still reads $98.77 in the example. An alternative would be to keep the amount in a new member set by ShowSavings, but that would retain the dependence on call order and would need the class declaration to change.

The saving labels currently subtract the proposed figures from the baseline figures themselves. The base class offers SavedKW() and SavedKWh() for exactly these differences and describes them as the savings that the measure stores. Since the incentive now starts from SavedKWh(), I use both for the labels as well, so that the displayed saving and the one behind the incentive are the same expression. The subtraction is the same, so the texts do not change.

Two edge cases deserve a check. A loss keeps its sign: with 1,000 kWh baseline and 1,200 kWh proposed at a rate of 0.05, the saving is -200.0 and the incentive -10.00, whether it goes through the label text or through ShownNumber. A saving too small to show, such as 0.04 kWh, displays as 0.0 and therefore earns 0 by both routes. The two comments that describe reading the amount from the label become false, so they have to be rewritten together with the code.

A test should pin the 1,234.56 kWh case at a rate of 0.08, expecting 98.77 both in the label and from IncentiveToStore, because that input separates the rounded saving from the raw one. It should also clear lblIncentive after a successful calculation and expect IncentiveToStore to return 98.77 still, which is the case that the present code gets wrong. The loss of 200 kWh is worth adding to fix the sign.

@@ -1,8 +1,9 @@
 /*
  * Computes and shows the savings of an air compressor measure from reference tables. CalcSavings
  * reloads the record, looks up the demand of one unit and the annual hours of the shifts, and
- * multiplies them out. ShowSavings writes the result to the labels, and IncentiveToStore reads the
- * incentive back from there, so the labels must be filled first.
+ * multiplies them out. ShowSavings writes the result to the labels. The incentive is worked out from
+ * the computed savings and the rate, rounded as the labels show them, so IncentiveToStore does not
+ * depend on what the labels hold.
  */
 #include "measures/process/frmCSAirComp2.h"
 
@@ -11,6 +12,23 @@
 #include "data/DatabaseFuncs.h"
 #include "data/GlobalVars.h"
 #include "shell/Utils.h"
+
+namespace {
+
+// The patterns of the sheet's kW and kWh figures and of its incentive. The incentive is rounded by
+// them too, so it follows the display when the decimals shown are changed.
+const QString kFigurePattern = QStringLiteral("###,###,##0.0");
+const QString kIncentivePattern = QStringLiteral("$###,###,##0.00");
+
+// The incentive of the kWh saving as the sheet shows it, to the cent. A saving of 1,234.56 kWh
+// counts as 1,234.6, which at a rate of 0.08 gives 98.77; the unrounded saving would give 98.76.
+double IncentiveOfShownSaving(double savedKWh, double rate)
+{
+    const double shownKWh = ShownNumber(savedKWh, kFigurePattern);
+    return ShownNumber(shownKWh * rate, kIncentivePattern);
+}
+
+} // namespace
 
 frmCSAirComp2::frmCSAirComp2()
     : EquipmentResultsSheet(QStringLiteral("frmCSAirComp2"), QStringLiteral("Air Compressor"), QString()),
@@ -59,21 +77,21 @@
 void frmCSAirComp2::ShowSavings()
 {
     const CALC_RESULTS& s = Results();
-    const QString pattern = QStringLiteral("###,###,##0.0");
-    m_ui->lblBaseKW->setText(Format(s.dBaselineKW, pattern));
-    m_ui->lblBaseKWh->setText(Format(s.dBaselineKWH, pattern));
-    m_ui->lblPropKW->setText(Format(s.dProposedKW, pattern));
-    m_ui->lblPropKWh->setText(Format(s.dProposedKWH, pattern));
-    m_ui->lblSaveKW->setText(Format(s.dBaselineKW - s.dProposedKW, pattern));
-    m_ui->lblSaveKWh->setText(Format(s.dBaselineKWH - s.dProposedKWH, pattern));
+    m_ui->lblBaseKW->setText(Format(s.dBaselineKW, kFigurePattern));
+    m_ui->lblBaseKWh->setText(Format(s.dBaselineKWH, kFigurePattern));
+    m_ui->lblPropKW->setText(Format(s.dProposedKW, kFigurePattern));
+    m_ui->lblPropKWh->setText(Format(s.dProposedKWH, kFigurePattern));
+    m_ui->lblSaveKW->setText(Format(SavedKW(), kFigurePattern));
+    m_ui->lblSaveKWh->setText(Format(SavedKWh(), kFigurePattern));
     m_ui->lblHours->setText(Format(s.dBaselineHourMod, kShowWhole));
-    // The incentive of the kWh saving as shown, to the cent.
-    m_ui->lblIncentive->setText(Format(SafeCDbl(m_ui->lblSaveKWh->text()) * Rate(), QStringLiteral("$###,###,##0.00")));
+    // The label shows the very amount that is stored with the savings.
+    m_ui->lblIncentive->setText(Format(IncentiveToStore(), kIncentivePattern));
 }
 
-// Returns the amount in the label, already rounded to the cent. A saving of 1,234.56 kWh is shown
-// as 1,234.6, and at a rate of 0.05 both the label and the stored incentive are 61.73.
+// Returns the incentive of the savings as last computed, already rounded to the cent. It needs no
+// label to be filled: ShowSavings takes the amount from here. A saving of 1,234.56 kWh is shown as
+// 1,234.6, and at a rate of 0.05 both the label and the stored incentive are 61.73.
 double frmCSAirComp2::IncentiveToStore() const
 {
-    return SafeCDbl(m_ui->lblIncentive->text());
+    return IncentiveOfShownSaving(SavedKWh(), Rate());
 }
